The opening comment of the mixed-integer SQP outcome tests promises a case where bounds leave no integer value, but no test has one. The small partly defined model always lets its integer variable range over [0, 10]. A run that claims a feasible end for an integer variable without any admissible value would therefore pass unnoticed here.

Please cover integer bounds that enclose no integer, where the run must not report a feasible end or hold an incumbent. Also cover fractional bounds that leave exactly one integer, where that value must be the answer. The existing cases must keep their model and expectations.

The opening comment lists two kinds of model with known answers: a function that cannot be evaluated in part of the domain, and bounds that leave no integer value. The first kind is there, in the model that partlyDefined evaluates. The second is only announced. definePartlyDefined hard-codes lo as {0.0, -10.0} and up as {10.0, 10.0}, so the integer variable x0 always has the eleven values 0 to 10 to choose from. Nothing built on that helper can ask what happens when the choice is empty.

The gap matters because this is an easy mistake for an integer method to make. With x0 in [3.1, 3.4], the continuous relaxation has perfectly good points, and the constraint x0 + x1 <= 9 is slack there. A solver that rounds to the nearest integer lands on 3, which lies outside the bounds. If the bounds are not checked again after rounding, the run can look like a success. A caller would then get a feasible code together with a point that breaks its own bounds.

I reuse the existing model instead of writing a fourth callback. Its objective and constraint already have a hand-checkable answer for any fixed x0 up to 4.5: x1 = 1 and f = (x0 - 6.3)^2. Only the bounds have to vary, so definePartlyDefined takes the lower and upper bound of x0 as two parameters that default to 0.0 and 10.0. The call that passes only the context then defines the same model as before.

The start point needs some care. It is {0.0, 0.0} today, which is also the lower bound of x0. With narrowed bounds, a start of 0 would lie outside the range, and the test would also depend on how the library treats a start that violates a bound. I therefore start x0 at xLo. For the default bounds that is still 0.0, so the existing run keeps its start.

For the empty case I pick three ranges that fail in different ways. In [3.1, 3.4] the nearest integer is 3, below the lower bound. In [3.6, 3.9] it is 4, above the upper bound. In [0.2, 0.8] the lower end rounds to 0 and the upper end rounds to 1, and both are outside. All of these lie below 4.5, and so do the integers around them. The region where partlyDefined returns a NaN or an evaluation error therefore plays no part, and the value of gBadKind does not matter.

The expectation for these ranges has to stay within what is certain. The public header has VPR_RC_VARIABLE_BOUNDS_INFEASIBLE, and that is probably the code such a run ends with, but I do not want to pin it on a guess. It is also possible that the library refuses the bounds when the problem is defined. The test therefore solves only if the definition returns 0, and it judges whichever code comes out last. That code must not satisfy feasibleCode, and VPR_get_mip_incumbent_x must not return 1, which is the value the existing test requires when there is an incumbent. These two facts hold for any correct solver, because no point satisfies the model.

On its own, that test could be satisfied by a library that rejects every fractional bound on an integer variable. The counterpart is a range that is fractional but still holds one integer. I use [2.6, 3.4], [3.0, 3.4] and [2.6, 3.0], so that 3 is strictly inside once, at the lower end once and at the upper end once. Here the definition must return 0 and the solve must end with a feasible code.

The numbers for that counterpart follow directly from the model. With x0 = 3 and x1 = 1, the constraint value is 4, well under 9, and the objective is 3.3^2 = 10.89. The unrestricted pull is towards 6.3, so the relaxation of [2.6, 3.4] wants x0 = 3.4. An answer that keeps the relaxed value would give (3.4 - 6.3)^2 = 8.41 and fail both the check on x[0] and the one on obj. With the default bounds the same model still gives x0 = 4 and 2.3^2 = 5.29.

The checks on the single-integer answer follow the existing test: x[0] is compared exactly, x[1] to within 1e-6 and the objective to within 1e-8. The incumbent must exist and equal the returned point, because a run with just one admissible integer value has no other place to take its answer from. Each range gets its own MipContext and a SCOPED_TRACE that prints the bounds, so a failure says which range it belongs to.

Two comments need to follow. The opening one should mention the single remaining value beside the empty case. The one above partlyDefined gives x0 = 4 as the best point, which is true only for the default range, so it should say that definePartlyDefined can narrow the bounds of x0 and that the answer then moves or disappears.

@@ -1,5 +1,5 @@
 // End results of mixed-integer SQP runs on small hand-made models with known answers: a function
-// that cannot be evaluated in part of the domain, bounds that leave no integer value.
+// that cannot be evaluated in part of the domain, bounds that leave no integer value or just one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 // min (x0 - 6.3)^2 + (x1 - 1)^2 subject to x0 + x1 <= 9, x0 integer in [0, 10], x1 in [-10, 10].
 // For x0 > 4.5 the function routine gives a NaN objective (kind 0) or reports an evaluation
 // error (kind 1), so the best point where it can be evaluated is x0 = 4, x1 = 1, f = 2.3^2.
+// definePartlyDefined can narrow the bounds of x0: the answer is then at another integer x0 with
+// x1 = 1, or there is none.
 int gBadKind = 0;
 int partlyDefined(const int req, const int, const int, const int, const int, const double *const x,
                   const double *const, double *const obj, double *const c, double *const grad,
@@ -33,13 +35,14 @@
   return 0;
 }
 
-int definePartlyDefined(VPR_context *ctx) {
+// xLo and xUp are the bounds of the integer variable x0; the run starts from xLo.
+int definePartlyDefined(VPR_context *ctx, const double xLo = 0.0, const double xUp = 10.0) {
   const int types[2] = {VPR_VARTYPE_INTEGER, VPR_VARTYPE_CONTINUOUS};
-  const double lo[2] = {0.0, -10.0}, up[2] = {10.0, 10.0};
+  const double lo[2] = {xLo, -10.0}, up[2] = {xUp, 10.0};
   const int cType[1] = {VPR_CONTYPE_LINEAR}, cFn[1] = {VPR_FNTYPE_CONVEX};
   const double cLo[1] = {-VPR_INFBOUND}, cUp[1] = {9.0};
   const int jv[2] = {0, 1}, jc[2] = {0, 0}, hr[2] = {0, 1}, hc[2] = {0, 1};
-  const double x0[2] = {0.0, 0.0};
+  const double x0[2] = {xLo, 0.0};
   const int rc = VPR_mip_init_problem(ctx, 2, VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_QUADRATIC,
                                       VPR_FNTYPE_CONVEX, types, lo, up, 1, cType, cFn, cLo, cUp, 2,
                                       jv, jc, 2, hr, hc, x0, nullptr);
@@ -84,6 +87,47 @@
     EXPECT_EQ(cur[0], 4.0);
     EXPECT_EQ(curObj, obj);
     EXPECT_EQ(mc.out.find("nan\n"), std::string::npos) << mc.out;
+  }
+}
+
+// Bounds that enclose no integer value leave an integer variable without a feasible point. Whether
+// the definition or the solve reports it, the code is not that of a feasible end and there is no
+// incumbent. The ranges stay below 4.5, so gBadKind plays no part.
+TEST(MisqpOutcome, BoundsWithoutAnIntegerValueHaveNoFeasibleEnd) {
+  const double ranges[3][2] = {{0.2, 0.8}, {3.1, 3.4}, {3.6, 3.9}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(testing::Message() << "x0 in [" << range[0] << ", " << range[1] << "]");
+    MipContext mc;
+    double x[2] = {-1, -1}, lam[3] = {0, 0, 0}, obj = NAN;
+    int rc = definePartlyDefined(mc.ctx, range[0], range[1]);
+    if (rc == 0)
+      rc = VPR_mip_solve(mc.ctx, x, lam, 0, &obj, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &mc.out);
+    EXPECT_FALSE(feasibleCode(rc)) << rc << mc.out;
+    double inc[2] = {-1, -1};
+    EXPECT_NE(VPR_get_mip_incumbent_x(mc.ctx, inc), 1);
+  }
+}
+
+// Fractional bounds that leave one integer value are no obstacle: x0 = 3 is the only choice,
+// inside the range or at either end of it, and the answer is x1 = 1, f = 3.3^2.
+TEST(MisqpOutcome, BoundsWithOneIntegerValueGiveThatValue) {
+  const double ranges[3][2] = {{2.6, 3.4}, {3.0, 3.4}, {2.6, 3.0}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE(testing::Message() << "x0 in [" << range[0] << ", " << range[1] << "]");
+    MipContext mc;
+    ASSERT_EQ(definePartlyDefined(mc.ctx, range[0], range[1]), 0);
+    double x[2] = {-1, -1}, lam[3] = {0, 0, 0}, obj = NAN;
+    const int rc = VPR_mip_solve(mc.ctx, x, lam, 0, &obj, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &mc.out);
+    EXPECT_TRUE(feasibleCode(rc)) << rc << mc.out;
+    EXPECT_EQ(x[0], 3.0);
+    EXPECT_NEAR(x[1], 1.0, 1e-6);
+    EXPECT_NEAR(obj, 3.3 * 3.3, 1e-8);
+    double inc[2] = {-1, -1};
+    ASSERT_EQ(VPR_get_mip_incumbent_x(mc.ctx, inc), 1);
+    EXPECT_EQ(inc[0], x[0]);
+    EXPECT_EQ(inc[1], x[1]);
   }
 }
 
